Hit testing against long outlines costs more than it should. IsPointOnLine repeats the distance work for every vertex shared by two segments, and it takes square roots and a division even for segments that the point is clearly not between the ends of. IsPointOnPolygon compares the same vertex heights again for each edge, including edges that the ray cannot cross. Both functions should do noticeably less arithmetic per vertex, since their cost grows with the length of the outline. Their answers must stay exactly as they are for the same input, including border points and unusual tolerances.

IsPointOnLine walks the segments and treats each one in isolation. For a segment from a to b it tests pt against both ends with the 2 * tol box, then builds the offsets of pt from a and from b, takes a square root for each, and divides the dot product by the product of the two lengths. On the next segment, the old b is the new a, so its box test, its offset and its square root are all computed again.

The second source of waste is that the square roots and the division run for every segment that passes the box tests. The hit condition is that the cosine lies within cosTol of -1, which means that pt sees the two ends of the segment in nearly opposite directions. For a point away from the line, most segments are seen at an acute angle, where the dot product is positive and the cosine cannot be near -1. The sign of the dot product already settles those segments.

IsPointOnPolygon has a similar shape. Each edge evaluates two straddle conditions, one for upward and one for downward edges. When both ends are above pt.y, this takes four comparisons to find that nothing happens, and when both are at or below it, two. Every vertex also belongs to two edges, so its height is compared with pt.y again on the following iteration.

For the polyline, I keep the offset and the squared distance of the latest vertex in variables that outlive one iteration. The first vertex is handled before the loop, and each pass then copies the previous end into ax, ay and aa and computes only the new end. Every outcome that stops the search returns true, so testing the vertices in a slightly different order cannot change the answer. The box test is now needed in two spots, so it becomes a small helper, WithinBox, with the same inclusive comparisons.

I carry the squared distance rather than the root, because after the sign check most segments never need a root. When a segment does reach the cosine, I still compute sqrt(aa) * sqrt(bb) and not sqrt(aa * bb). The second form would save one more root, but it can round differently and could move a borderline point across the limit. The class promises reproducible results, so that saving is not worth having.

The early rejection needs a condition on the tolerance. A positive dot product over a positive length product gives a cosine of at least 0, so the distance to -1 is at least 1. That exceeds cosTol only when cosTol is below 1, which means a tol below 100. With tol equal to 100, cosTol is 1, and the present code accepts a cosine of exactly 0. With larger values it accepts acute angles as well. The shortcut is therefore active only when cosTol < 1.0, and other tolerances, including NaN, take the full computation.

There is one more corner. If pt differs from a vertex by something like 1e-200 and tol is 0, the box test fails, but the squared distance underflows to 0. The present code then finds lengths equal to 0.0 and returns true. The dot product can still be positive there, so a bare sign check would turn that answer into false. Requiring aa and bb to be greater than 0 before skipping sends this case to the existing zero-length test.

A concrete miss shows the saving. Take the line (0,0), (10,0), (20,0), the point (30,40) and tol 1. Today there are four vertex box tests, four square roots and two divisions. The cosines come out at about 0.984 and 0.976, far from -1, and the result is false. With the new code there are three box tests and the dot products are 2200 and 1800. Both are positive, so no root or division is taken, and the result is still false. For a hit such as (5,0), the first dot product is -25 and the length product is 25, so the cosine is -1 and the answer is true in both versions.

For the polygon, one flag per vertex is enough: whether its y is strictly greater than pt.y. An edge straddles the ray exactly when the flags of its two ends differ, and the flag of the current vertex also tells whether the edge goes up or down. This keeps the half-open rule, because a vertex exactly at pt.y counts as below in both directions. When the flags are equal the loop continues, and the carried flag needs no update since it already has the right value.

The two products in the crossing comparison stay as they are, and only the direction of the inequality depends on the edge. On the square (0,0), (2,0), (2,2), (0,2) with the point (1,1), the old loop evaluates both conditions on all four edges. The new loop skips the bottom and top edges after one comparison. The edge at x = 2 gives products 0 and -2 and toggles, the edge at x = 0 does not, and the point is inside either way. A NaN height reads as not above, so such an edge may now look like a straddle, but one of the products is then NaN and the comparison is false, so it still does not toggle.

I considered rejecting polygon edges by their x range too, or gathering bounding boxes first. An x test could disagree with the rounded products for points very close to an edge, and a bounding box costs a full pass of its own on a single query. Neither fits the requirement of identical answers at lower cost as well as the carried flag does.

Tests should pin the answers rather than the speed. For the polyline, I would cover a hit inside a later segment, a point near the first and the last vertex, an acute miss, and a distant point with tol at 100 and above, where the shortcut must stay off. The underflow case with tol 0 deserves one check. For the polygon, points level with a vertex, points on each border of the square, and both vertex orders would protect the half-open rule. The signatures do not change, so callers should need no adjustment.

@@ -73,6 +73,11 @@
 
 // Inclusive at both ends and indifferent to the order of a and b; no tolerance is added.
 bool WithinRange(double v, double a, double b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// True when the offset (dx, dy) lies in the square box of the given half width, borders included.
+bool WithinBox(double dx, double dy, double halfWidth) {
+    return std::fabs(dx) <= halfWidth && std::fabs(dy) <= halfWidth;
+}
 
 }  // namespace
 
@@ -442,19 +447,32 @@
     if (line.size() < 2) return false;
     const double nearVertex = 2.0 * tol;
     const double cosTol = tol * 0.01;
+    // Below this limit only a negative cosine can come within cosTol of -1; a tol of 100 or more
+    // accepts right and acute angles too, so nothing may be skipped then.
+    const bool obtuseOnly = cosTol < 1.0;
     // A point within 2 tol of a vertex of any segment counts as on the line, tested on each axis
     // separately.
-    for (size_t i = 0; i + 1 < line.size(); ++i) {
-        const CHQ_Point2D& a = line[i];
-        const CHQ_Point2D& b = line[i + 1];
-        if (std::fabs(pt.x - a.x) <= nearVertex && std::fabs(pt.y - a.y) <= nearVertex) return true;
-        if (std::fabs(pt.x - b.x) <= nearVertex && std::fabs(pt.y - b.y) <= nearVertex) return true;
-        const double ax = pt.x - a.x, ay = pt.y - a.y;
-        const double bx = pt.x - b.x, by = pt.y - b.y;
-        const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    double bx = pt.x - line[0].x, by = pt.y - line[0].y;
+    if (WithinBox(bx, by, nearVertex)) return true;
+    double bb = bx * bx + by * by;
+    for (size_t i = 1; i < line.size(); ++i) {
+        // The end of one segment is the start of the next: its offset to pt and its squared
+        // distance carry over, so each vertex is evaluated once.
+        const double ax = bx, ay = by, aa = bb;
+        bx = pt.x - line[i].x;
+        by = pt.y - line[i].y;
+        if (WithinBox(bx, by, nearVertex)) return true;
+        bb = bx * bx + by * by;
+        const double dot = ax * bx + ay * by;
+        // An acute angle at pt cannot be a hit, and its sign is known without any square root. The
+        // squares are checked as well because a tiny offset can underflow to 0, which the
+        // zero-length test below has to answer.
+        if (obtuseOnly && dot > 0.0 && aa > 0.0 && bb > 0.0) continue;
+        // Two roots on purpose: the root of aa * bb can round differently.
+        const double lengths = std::sqrt(aa) * std::sqrt(bb);
         // pt exactly on a vertex: on the line (the cosine would be 0/0).
         if (lengths == 0.0) return true;
-        const double c = (ax * bx + ay * by) / lengths;
+        const double c = dot / lengths;
         // On the interior of a segment the vectors to its ends point opposite ways, cosine -1;
         // beyond an end the cosine is +1. With tol=1 the limit 0.01 accepts angles above about
         // 171.9 degrees, so the allowed distance from a segment grows with its length.
@@ -468,22 +486,27 @@
     bool inside = false;
     if (polygon.empty()) return inside;
     size_t j = polygon.size() - 1;
+    // Whether vertex j lies strictly above pt; carried from edge to edge along with j.
+    bool jAbove = polygon[j].y > pt.y;
     // Even-odd ray casting towards +x over the closed polygon, with j trailing i so the
     // last-to-first edge is included.
     for (size_t i = 0; i < polygon.size(); j = i++) {
         const CHQ_Point2D& pi = polygon[i];
+        // Only an edge with one end above pt.y and the other at or below it can cross the ray
+        // (lower end included, upper excluded), so horizontal edges never count.
+        const bool iAbove = pi.y > pt.y;
+        if (iAbove == jAbove) continue;
+        jAbove = iAbove;
         const CHQ_Point2D& pj = polygon[j];
-        // Upward edge straddling pt.y (lower end included, upper excluded); the product form is
-        // x_cross > pt.x multiplied by the positive height, so no division is needed and
-        // horizontal edges never count.
-        if (pi.y > pt.y && pt.y >= pj.y && (pi.x - pj.x) * (pt.y - pj.y) > (pt.x - pj.x) * (pi.y - pj.y))
-            inside = !inside;
-        // The downward edge case: the height is negative, so the inequality is written the other
-        // way round to mean the same crossing strictly right of pt. Example square
+        // The two sides of x_cross - pj.x > pt.x - pj.x, each multiplied by the height
+        // pi.y - pj.y, so no division is needed.
+        const double crossSide = (pi.x - pj.x) * (pt.y - pj.y);
+        const double pointSide = (pt.x - pj.x) * (pi.y - pj.y);
+        // The height is positive for an upward edge and negative for a downward one, where the
+        // inequality turns round to mean the same crossing strictly right of pt. Example square
         // (0,0),(2,0),(2,2),(0,2) with pt (1,1): only the edge at x=2 toggles, so the point is
         // inside.
-        if (pj.y > pt.y && pt.y >= pi.y && (pt.x - pj.x) * (pi.y - pj.y) > (pi.x - pj.x) * (pt.y - pj.y))
-            inside = !inside;
+        if (iAbove ? crossSide > pointSide : pointSide > crossSide) inside = !inside;
     }
     return inside;
 }
